The cannelloni codec tests exercise the decoder with room for 1000 frames and never with a tighter limit. No codec test gives the encoder a buffer that is too small. The memory the tests hand to the decoder is also larger than needed, so small overruns can pass unnoticed. Please cover the decoder's frame limit and the encoder's capacity limit, with tight decoder buffers.

The codec has limits on both sides. cannelloniDecode promises to write at most maxFrames data frames and never to read past len, and cannelloniEncode promises to return 0 when the datagram does not fit in cap bytes. The decode helper always passes 1000 as the limit, so a datagram of a few frames never comes near it. A decoder that ignored maxFrames would still return 3 for a three-frame datagram.

The helper is also looser than its own comment says. It announces an exact-size copy for the sanitizer, but allocates d.size() + 1 bytes. For a bare 5-byte header the copy has 6 bytes, so a stray read of index 5 lands inside the allocation and raises nothing. The output is a fixed array of 1000 frames, which likewise hides a write just past a smaller limit. I allocate exactly d.size() bytes, and I make the output a vector of exactly maxFrames elements. An empty datagram still passes nullptr, and a zero-length new[] is valid, so the extra byte is not needed for that case.

The limit becomes a third parameter of decode with a default of 1000, so the calls that leave it out keep the limit they have today. I prefer this to calling cannelloniDecode directly in a new test, because that would repeat the copying and lose the tight input buffer. The encode helper stays as it is. Its job is to produce whole datagrams, and a capacity option there would blur that, so the capacity test calls cannelloniEncode itself.

For the decoder, a test should pin down both the count and the contents. With three frames and limits of 1, 2 and 3, the results should be 1, 2 and 3, and the frames should be the first ones in order. An error frame is the interesting edge case: it is skipped, so it should not use up a place in the output. Setting byte 5 to 0x20 turns the first frame into an error frame, just as the malformed-datagram test does. With a limit of 2, the decoder should then return the second and third frames. A decoder that applied the limit to the frames it reads, rather than to those it writes, would return only one.

For the encoder, I use two extended frames with 8 data bytes each. Each takes CannelloniMaxFrameBytes, which is 13, so the datagram is 5 + 2 * 13 = 31 bytes. Capacities 0 to 30 should give 0, and capacity 31 should give 31. Full-length frames matter here, because the exact size and the worst-case size are then the same. The test therefore does not depend on whether the encoder checks its space frame by frame or reserves the maximum up front, a choice the header leaves open. Each buffer is allocated at exactly the capacity under test, so a sanitizer build can also notice a write beyond it.

@@ -23,14 +23,15 @@
     return buf;
 }
 
-int decode(const std::vector<uint8_t>& d, std::vector<CanWireFrame>* out = nullptr) {
-    // An exact-size copy on the heap, so that the sanitizer sees any read past the end.
-    uint8_t* copy = new uint8_t[d.size() + 1];
+int decode(const std::vector<uint8_t>& d, std::vector<CanWireFrame>* out = nullptr,
+           unsigned maxFrames = 1000) {
+    // Exact-size buffers on the heap, so that the sanitizer sees any access past the end.
+    uint8_t* copy = new uint8_t[d.size()];
     std::copy(d.begin(), d.end(), copy);
-    CanWireFrame frames[1000];
-    int k = cannelloniDecode(d.empty() ? nullptr : copy, d.size(), frames, 1000);
+    std::vector<CanWireFrame> frames(maxFrames);
+    int k = cannelloniDecode(d.empty() ? nullptr : copy, d.size(), frames.data(), maxFrames);
     delete[] copy;
-    if (out != nullptr && k > 0) out->assign(frames, frames + k);
+    if (out != nullptr && k > 0) out->assign(frames.begin(), frames.begin() + k);
     return k;
 }
 
@@ -100,6 +101,34 @@
         EXPECT_EQ(decode(std::vector<uint8_t>(good.begin(), good.begin() + n)), -1) << n;
     // Error frames are valid but not carried.
     EXPECT_EQ(decode(with(5, 0x20)), 1);
+}
+
+TEST(CannelloniCodecTest, DecoderKeepsToTheFrameLimit) {
+    const std::vector<CanWireFrame> frames = {extFrame(0x18FF0000, {1, 2}), stdFrame(0x10, {3}),
+                                              stdFrame(0x11, {})};
+    std::vector<uint8_t> d = encode(frames);
+    std::vector<CanWireFrame> back;
+    for (unsigned limit = 1; limit <= 3; ++limit) {
+        ASSERT_EQ(decode(d, &back, limit), static_cast<int>(limit));
+        for (unsigned i = 0; i < limit; ++i)
+            EXPECT_EQ(back[i], frames[i]) << limit << "/" << i;
+    }
+    // A skipped error frame takes no place in the output.
+    d[5] = 0x20;
+    ASSERT_EQ(decode(d, &back, 2), 2);
+    EXPECT_EQ(back[0], frames[1]);
+    EXPECT_EQ(back[1], frames[2]);
+}
+
+TEST(CannelloniCodecTest, EncoderRefusesABufferThatIsTooSmall) {
+    // Full-length frames: the datagram needs exactly the worst-case size.
+    const std::vector<CanWireFrame> frames(2, extFrame(0x18FF0000, {1, 2, 3, 4, 5, 6, 7, 8}));
+    const size_t whole = CannelloniHeaderBytes + 2 * CannelloniMaxFrameBytes;
+    for (size_t cap = 0; cap <= whole; ++cap) {
+        std::vector<uint8_t> buf(cap);
+        EXPECT_EQ(cannelloniEncode(frames.data(), 2, 7, buf.data(), cap), cap < whole ? 0 : whole)
+            << cap;
+    }
 }
 
 TEST(CannelloniCodecTest, FuzzedDatagramsNeverReadPastTheEnd) {
